The dialog template behind the controls tests carries assumptions that live in comments. The first push button's arrow-key group must end with the check box, the radio buttons must form their own group, focus must start on the first push button, and OK must be the default. Clicks and pixel counts also need the controls inside the dialog and clear of each other. Today a misplaced style or coordinate compiles, and then surfaces as a puzzling failure in some distant test. Such a mistake should stop the build with a message naming the broken assumption. The dialog itself must stay as it is.

The comment above `kEveryControl` says plainly that the focus and group tests depend on the order of the items and on their styles. Nothing enforces that sentence. The array is a `constexpr` table of positional values, so the compiler accepts any order, any combination of style bits and any coordinates that fit the field types.

The cause of trouble is the distance between the mistake and its symptom. Somebody who adds a control for a new button test changes this table, and what breaks may be an arrow-key check in the dialog manager tests. The person then starts looking in the dialog manager, although the fault is a `WS_GROUP` in the wrong row.

Both the array and `kEveryControlTemplate` are already constant expressions, and `items` is a `std::span`, so the code is C++20 at least. Everything I need to verify is therefore available to the compiler. `static_assert` is the natural tool: it costs nothing at run time, it needs no declaration in a header, and it fails in the very file where the mistake is made.

The alternative is a runtime check, either inside `EveryControlTemplate` or as a test of its own. A check in the accessor would run on each call and would have to choose a way to report failure from a function that returns a reference. A separate test would be only one more red line among the confusing ones. A build that stops is clearer than either.

I start with identity. The tests reach controls by id, so the ids from `kPushId` to `kImageId`, together with `IDOK` and `IDCANCEL`, must each name exactly one item. `EachIdNamesOneItem` walks that range and uses `std::count_if` to count the matches. It relies on the enumeration having no gaps, which holds because its values run from 101 to 113, and I state that in a comment so that a future gap is not a surprise.

Groups come next. `LastIdOfGroup` looks for the item that has the given id and also carries `WS_GROUP`, then follows the items until the next `WS_GROUP` or the end of the table. It returns the last id it passed, or 0 when the given id opens no group. Two assertions use it: the group of `kPushId` must end with `kCheckId`, and the group of `kRadio1Id` must end with `kRadio2Id`. These are the two facts that the existing comment spells out.

A concrete slip shows the gain. Suppose `kSecondPushId` is given `WS_GROUP` by mistake. Under the present lines this compiles, and the arrow-key group of the first push button silently shrinks to that one button. Under the new lines `LastIdOfGroup` sets its result to 101 at the first item, meets a group opener at the second and stops, so it returns 101 where 104 is required. The build ends with the message about the first push button's group.

The focus rule is similar. `RecordingDialogProc` returns `TRUE` from `WM_INITDIALOG` when `focusFirst` is set, which leaves the choice to the dialog manager, and the manager takes the first tab stop. `FirstTabStopId` therefore masks `WS_VISIBLE`, `WS_TABSTOP` and `WS_DISABLED` together and demands the first two without the third, because a disabled or hidden control probably cannot take the focus. For the present table it returns `kPushId`. I add that fact to the comment beside the return value, since it is the place where a reader wonders which control is meant.

The default button needs some care with the style bits. The type of a button is a number in the low four bits and not a set of flags: `BS_AUTOCHECKBOX` is 3 and contains the bit of `BS_DEFPUSHBUTTON`, which is 1. A plain bit test would take each check box for a default button. `IsButtonOfType` masks with `BS_TYPEMASK` and compares for equality. It also compares the class name, because `SS_CENTER` on a static is 1 as well, and the bordered static would otherwise count as a second default button.

Layout is the other half. The shared input helper clicks the centre of a control's rectangle, and the button tests count pixels over a control's rectangle to see whether text was drawn. Both go wrong quietly if a neighbour covers part of that rectangle. `ItemsFit` compares each item with the `cx` and `cy` of the template itself, so the numbers 250 and 160 gain no further copy here. The sums of `short` values are computed as `int`, so they cannot overflow.

`ItemsKeepApart` compares each pair once. `Overlap` treats the rectangles as half open, so two controls that share an edge are accepted. The one legitimate overlap is a group box around its contents, and `IsFrameAround` allows it only when the item lies completely within the box. A control that straddles the frame is rejected, since the line of the frame would cross it and disturb a pixel count.

With numbers, `kPushId` spans x from 7 to 67 and `kSecondPushId` spans 72 to 132, both at y 7 to 23, so the two stay apart. If the first width becomes 70, the first button reaches 77 and covers five units of the second. The present lines accept that, and the push button's rectangle then contains part of its neighbour. Under the new lines `Overlap` is true, neither item is a group box, and the build stops. At the other corner `IDCANCEL` ends at x 243 and y 154, inside 250 by 160, so it passes as it stands.

Callers should notice nothing. The values in the table and the template stay as they are, `EveryControlTemplate` hands out the same object, and the new functions sit in the unnamed namespace. I place the order checks directly after the array and the layout checks after the template, so that each stands next to the data it judges. The only new headers are `<cstddef>` for `std::size_t` and `<span>` for the parameter type.

The assertions are themselves the test, so I see no need for a runtime case beside them. What deserves a manual look is that each one can really fail: flipping one style bit or one coordinate at a time and building should produce the matching message. The group checks pin the opener and the last member and do not list the members in between, which is deliberate, because a further control in the middle of a group leaves both documented facts intact.

@@ -4,11 +4,16 @@
  * attaches it to the window as a property, and later messages find it there until WM_NCDESTROY
  * takes it off. The log stays the caller's and must outlive the dialog. Separately, a pixel count
  * over a screen rectangle lets tests tell drawn text from an empty background.
+ *
+ * What the tests take for granted about the template (ids, groups, first focus, default button and
+ * layout) is checked while this file compiles.
  */
 #include "ControlsTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace controls_test {
 
@@ -17,11 +22,71 @@
 constexpr const wchar_t* kLogProperty = L"controls_test.log";
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The type of a button is a number in the low bits of its style. Other classes give those bits
+// other meanings, so the class is compared as well.
+constexpr bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+    return item.className == L"button" && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool HasOneItem(std::span<const DialogItemTemplate> items, int id) {
+    return std::count_if(items.begin(), items.end(),
+                         [id](const DialogItemTemplate& item) { return item.id == id; }) == 1;
+}
+
+// The ids of EveryControlId run from kPushId to kImageId without a gap.
+constexpr bool EachIdNamesOneItem(std::span<const DialogItemTemplate> items) {
+    for (int id = kPushId; id <= kImageId; ++id) {
+        if (!HasOneItem(items, id)) {
+            return false;
+        }
+    }
+    return HasOneItem(items, IDOK) && HasOneItem(items, IDCANCEL);
+}
+
+// The last id of the arrow-key group that firstId opens, or 0 when firstId opens no group.
+constexpr int LastIdOfGroup(std::span<const DialogItemTemplate> items, int firstId) {
+    int last = 0;
+    for (const DialogItemTemplate& item : items) {
+        bool opens = (item.style & WS_GROUP) != 0;
+        if (last != 0 && opens) {
+            break;
+        }
+        if (last != 0 || (opens && item.id == firstId)) {
+            last = item.id;
+        }
+    }
+    return last;
+}
+
+// The first tab stop that can take the focus, or 0 when there is none.
+constexpr int FirstTabStopId(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& item : items) {
+        if ((item.style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED)) == (WS_VISIBLE | WS_TABSTOP)) {
+            return item.id;
+        }
+    }
+    return 0;
+}
+
+// The only default push button, or 0 when there is none or more than one.
+constexpr int OnlyDefaultButtonId(std::span<const DialogItemTemplate> items) {
+    int found = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (IsButtonOfType(item, BS_DEFPUSHBUTTON)) {
+            if (found != 0) {
+                return 0;
+            }
+            found = item.id;
+        }
+    }
+    return found;
+}
 
 // The order is both tab order and z-order, and WS_GROUP opens a group that runs to the next item
 // with that style. So the arrow-key group of the first push button ends with the check box, and
 // the group box closes the radio group. The focus and group tests depend on this order and these
-// styles.
+// styles, so the assertions after the array check them.
 constexpr DialogItemTemplate kEveryControl[] = {
     {kPushId, L"button", L"&Push", 7, 7, 60, 16, kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {kSecondPushId, L"button", L"Second", 72, 7, 60, 16, kChild | BS_PUSHBUTTON | WS_TABSTOP},
@@ -40,6 +105,13 @@
     {IDCANCEL, L"button", L"Cancel", 193, 138, 50, 16, kChild | BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+static_assert(EachIdNamesOneItem(kEveryControl), "an id is missing from the template or used twice");
+static_assert(LastIdOfGroup(kEveryControl, kPushId) == kCheckId,
+              "the first push button's group must end with the check box");
+static_assert(LastIdOfGroup(kEveryControl, kRadio1Id) == kRadio2Id, "the radio buttons must form a group of their own");
+static_assert(FirstTabStopId(kEveryControl) == kPushId, "the first push button must be the first tab stop");
+static_assert(OnlyDefaultButtonId(kEveryControl) == IDOK, "OK must be the only default button");
+
 // The size of 250 by 160 dialog units is repeated as numbers in the dialog units test, so both
 // change together.
 constexpr DialogTemplate kEveryControlTemplate = {
@@ -58,6 +130,40 @@
     kEveryControl,
 };
 
+// The right and bottom edges are excluded, so controls that share an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool IsFrameAround(const DialogItemTemplate& box, const DialogItemTemplate& item) {
+    return IsButtonOfType(box, BS_GROUPBOX) && box.x <= item.x && box.y <= item.y &&
+           item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+// Tests click the centre of a control and count the pixels of its rectangle, so no other control
+// may cover a part of it. Only a group box may overlap, and only what lies completely inside it.
+constexpr bool ItemsKeepApart(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItemTemplate& a = items[i];
+            const DialogItemTemplate& b = items[j];
+            if (Overlap(a, b) && !IsFrameAround(a, b) && !IsFrameAround(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFit(kEveryControlTemplate), "a control reaches outside the dialog");
+static_assert(ItemsKeepApart(kEveryControlTemplate.items), "two controls overlap");
+
 // Null until WM_INITDIALOG has attached the log, and again after WM_NCDESTROY has removed it.
 DialogLog* LogOf(HWND dialog) {
     return static_cast<DialogLog*>(GetPropW(dialog, kLogProperty));
@@ -78,8 +184,8 @@
             if (log->onInit) {
                 log->onInit(dialog);
             }
-            // TRUE lets the dialog manager focus the first tab stop. FALSE keeps the focus that
-            // onInit has set.
+            // TRUE lets the dialog manager focus the first tab stop, which an assertion above holds
+            // at kPushId for the template of this file. FALSE keeps the focus that onInit has set.
             return log->focusFirst ? TRUE : FALSE;
         }
         case WM_COMMAND: {
